ParseInputScript is hard to extend. One loop body finds the action, checks the word count, reads coordinates or a key and applies the screen mapping, and each of those faults is built there with its line number. The rule for a valid screen size is also written twice, once for the `screen` line and once for the bot's old first comment, so the two can drift apart. Please separate these concerns and keep the size rule in one place. Scripts must parse exactly as they do today, with the same events, message texts and order of checks.

The part of ParseInputScript that follows the time check does several jobs inside the loop. It searches kActions for the second word, works out how many words the line should have, and then branches on whether the action takes a position or a key. Each branch converts its words, reports its own faults and fills in the event. All of this sits beside the code that tracks the script as a whole, so a reader has to hold both levels in mind at once.

The faults make this worse. Every check on the arguments ends in `return Fail(lineNo, ...)`, which yields a whole InputScriptResult. That ties a question as small as whether a word names a key to the line counter and to the return type of the parser. None of these checks can be moved out as it stands unless the line number goes along with it.

The second weakness is a duplicated rule. LegacyWindow parses a width and a height, requires both to be at least 1 and builds a Vector2 from them. The `screen` branch does the same with `*width < 1 || *height < 1` and the same two casts to float. Both results serve to describe the screen a script was written for, so they should accept the same sizes. Today that holds only because two copies of the condition happen to agree.

I start with the size, because it is the simplest part. ParseScreenSize takes the two words, runs ParseNumber on each, applies the lower bound of 1 and returns an optional Vector2. It does not decide what a bad size means, since the two callers differ there. LegacyWindow passes the empty result on, which gives no mapping, while the `screen` branch turns it into the fault "'screen' needs a width and a height in pixels".

The `screen` branch has to keep its own word count. It accepts exactly three words, so `screen 540` and `screen 540 960 2` are both refused with that same message. I keep the `w.size() == 3` test in front of the call, which also ensures that `w[1]` and `w[2]` are read only when they exist. The test that `screen` comes before the first event stays ahead of all this, so a late `screen` line with a bad size still gets the message about its position.

The action lookup becomes FindAction, which returns a pointer into kActions or null. The present loop does not stop at a match, so it would keep the last of several equal names, whereas the new function returns the first. The names in the table are all different, so the result is the same for every word. The comparison remains case-sensitive, and the remark that "Down" is an unknown action moves along with it.

For the arguments I introduce the alias Fault, an optional string that is empty when nothing is wrong. ReadPosition, ReadKey and ReadArguments return it, and the parser makes the one call to Fail for all of them. The alternative would be to pass `lineNo` down and return an InputScriptResult from each helper. That type has no natural value for a line that is fine so far, because its success case is a finished script, so I prefer the plain text.

I also consider a parser class that holds the last time, the line number and the mapping as members. It would work, but it would move nearly the whole function for little gain: the helpers need at most the mapping from that state, and they only read it. Passing `pixels` as a const reference makes this plain in the signature. The time checks stay in the loop for a similar reason, since they both read and advance `lastTime`.

The order of the checks matters, because the first fault is the one reported. ReadArguments therefore tests for too few words first, then for too many, and only then looks at the values. ReadPosition parses both coordinates and reports x before y, as the present branch does. A line such as `0.5 down left top` is wrong in both coordinates and must still complain about `left` alone.

Take `0.5 down 540` as the first line. It has three words and a pointer action wants four, so the present code fails with "'down' needs x and y" on line 1. Under the new code FindAction returns the `down` entry, ReadArguments sees that 3 is less than 4 and returns the same text, and the parser passes it to Fail with line number 1. For `0.5 key Space now` both versions count four words against three wanted and report "unexpected 'now'".

A good script shows the other path. With `screen 540 960` followed by `0.5 down 270 480`, the present code builds a mapping from 540 by 960 pixels and converts the position through ScreenToCanvas. By the documented rule of CanvasMapping the scale is 0.5 with no offset, which gives canvas position (540, 960). The new code builds the mapping from the same Vector2 and makes the same ScreenToCanvas call inside ReadPosition, so the event is identical. If no mapping is set, the position is still taken as canvas units.

One detail is the event that a helper fills in. ReadArguments receives `e` by reference and may return a fault, but the parser then returns at once and the event is never pushed. In fact each reader writes to the event only after its own checks have passed. Moving the fault's text into Fail is safe as well, because the optional is not used again after that call.

Nothing changes for the code that uses the parser. The input tests compare the logged line with "Input script: " followed by the error's ToString, and the desktop app shows that same string when loading fails, so message texts are part of what must hold. Fail itself is untouched and is still called once for a refused script. The signatures of ParseInputScript and LoadInputScript do not change either, which keeps the fuzz target and the runner compiling as they are.

Tests should pin down the points where the split could slip. These are one fault of each argument kind with its exact text and line, a line with two bad coordinates, and a line with a surplus word after a bad value, where the surplus word is reported. For the size rule I would check 0 and 1 as the width, both in a `screen` line and in a first comment that names a `window`. Width 1 is accepted in both, while width 0 is a fault in the first and simply gives no mapping in the second.

@@ -46,6 +46,15 @@
     return value;
 }
 
+// The size of a screen in pixels, from its two words. Both have to be numbers of at least 1. What
+// a bad size means is up to the caller: a fault in a `screen` line, no mapping in an old comment.
+std::optional<Vector2> ParseScreenSize(std::string_view width, std::string_view height) {
+    const auto w = ParseNumber(width);
+    const auto h = ParseNumber(height);
+    if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+    return Vector2{static_cast<float>(*w), static_cast<float>(*h)};
+}
+
 // `pointer` picks the shape of the arguments: two coordinates when true, one key name when false.
 struct ActionInfo {
     std::string_view name;
@@ -58,6 +67,14 @@
     {"up", InputScriptAction::PointerUp, true},     {"key", InputScriptAction::KeyTap, false},
     {"keydown", InputScriptAction::KeyDown, false}, {"keyup", InputScriptAction::KeyUp, false},
 };
+
+// The table entry for an action word, or null if there is none. The match is case-sensitive,
+// unlike key names: "Down" is an unknown action.
+const ActionInfo* FindAction(std::string_view word) {
+    for (const ActionInfo& a : kActions)
+        if (a.name == word) return &a;
+    return nullptr;
+}
 
 // Logs the fault and returns a result with no script, so ok() is false. The message is logged
 // before `error` is moved into the result.
@@ -75,6 +92,43 @@
     out += word;
     out += '\'';
     return out;
+}
+
+// What is wrong with the arguments of a line, as the text of the message; empty if they are fine.
+// The readers below know nothing of line numbers: the parser adds the number and calls Fail.
+using Fault = std::optional<std::string>;
+
+// Reads the two coordinates of a pointer action into the event's position.
+Fault ReadPosition(std::string_view xWord, std::string_view yWord,
+                   const std::optional<CanvasMapping>& pixels, InputScriptEvent& e) {
+    const auto x = ParseNumber(xWord);
+    const auto y = ParseNumber(yWord);
+    if (!x) return "bad x coordinate " + Quoted(xWord);
+    if (!y) return "bad y coordinate " + Quoted(yWord);
+    e.position = {static_cast<float>(*x), static_cast<float>(*y)};
+    // Without a mapping the position is taken as canvas units already.
+    if (pixels) e.position = pixels->ScreenToCanvas(e.position);
+    return std::nullopt;
+}
+
+// Reads the key name of a key action into the event's key.
+Fault ReadKey(std::string_view word, InputScriptEvent& e) {
+    const auto key = KeyFromName(word);
+    if (!key) return "unknown key " + Quoted(word);
+    e.key = *key;
+    return std::nullopt;
+}
+
+// Checks the number of words first, then reads the arguments. `w` holds the whole line, with at
+// least the time and the action in it.
+Fault ReadArguments(const std::vector<std::string_view>& w, const ActionInfo& info,
+                    const std::optional<CanvasMapping>& pixels, InputScriptEvent& e) {
+    // Counts the time and the action as well: "0.5 down 540 960" has 4 words, "0.5 key Space" has
+    // 3. With more than that, w[wanted] is the first surplus word, which the message quotes.
+    const size_t wanted = info.pointer ? 4 : 3;
+    if (w.size() < wanted) return Quoted(w[1]) + (info.pointer ? " needs x and y" : " needs a key");
+    if (w.size() > wanted) return "unexpected " + Quoted(w[wanted]);
+    return info.pointer ? ReadPosition(w[2], w[3], pixels, e) : ReadKey(w[2], e);
 }
 
 /// A screen size named by the bot's old header comment
@@ -91,10 +145,7 @@
     if (x == std::string_view::npos) return std::nullopt;
     size_t end = x + 1;
     while (end < size.size() && size[end] >= '0' && size[end] <= '9') ++end;
-    auto w = ParseNumber(size.substr(0, x));
-    auto h = ParseNumber(size.substr(x + 1, end - x - 1));
-    if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
-    return Vector2{static_cast<float>(*w), static_cast<float>(*h)};
+    return ParseScreenSize(size.substr(0, x), size.substr(x + 1, end - x - 1));
 }
 
 }  // namespace
@@ -133,12 +184,9 @@
             // earlier one and also the window from the first comment.
             if (!script.events.empty())
                 return Fail(lineNo, "'screen' must come before the first event");
-            auto width = w.size() == 3 ? ParseNumber(w[1]) : std::nullopt;
-            auto height = w.size() == 3 ? ParseNumber(w[2]) : std::nullopt;
-            if (!width || !height || *width < 1 || *height < 1)
-                return Fail(lineNo, "'screen' needs a width and a height in pixels");
-            pixels =
-                CanvasMapping::ForScreen({static_cast<float>(*width), static_cast<float>(*height)});
+            const auto size = w.size() == 3 ? ParseScreenSize(w[1], w[2]) : std::nullopt;
+            if (!size) return Fail(lineNo, "'screen' needs a width and a height in pixels");
+            pixels = CanvasMapping::ForScreen(*size);
             continue;
         }
 
@@ -155,33 +203,11 @@
         e.time = lastTime = *time;
 
         if (w.size() < 2) return Fail(lineNo, "missing action after the time");
-        const ActionInfo* info = nullptr;
-        // The match is case-sensitive, unlike key names: "Down" is an unknown action.
-        for (const ActionInfo& a : kActions)
-            if (a.name == w[1]) info = &a;
+        const ActionInfo* info = FindAction(w[1]);
         if (!info) return Fail(lineNo, "unknown action " + Quoted(w[1]));
         e.action = info->action;
 
-        // Counts the time and the action as well: "0.5 down 540 960" has 4 words, "0.5 key Space"
-        // has 3. With more than that, w[wanted] is the first surplus word, which the message
-        // quotes.
-        const size_t wanted = info->pointer ? 4 : 3;
-        if (w.size() < wanted)
-            return Fail(lineNo, Quoted(w[1]) + (info->pointer ? " needs x and y" : " needs a key"));
-        if (w.size() > wanted) return Fail(lineNo, "unexpected " + Quoted(w[wanted]));
-        if (info->pointer) {
-            auto x = ParseNumber(w[2]);
-            auto y = ParseNumber(w[3]);
-            if (!x) return Fail(lineNo, "bad x coordinate " + Quoted(w[2]));
-            if (!y) return Fail(lineNo, "bad y coordinate " + Quoted(w[3]));
-            e.position = {static_cast<float>(*x), static_cast<float>(*y)};
-            // Without a mapping the position is taken as canvas units already.
-            if (pixels) e.position = pixels->ScreenToCanvas(e.position);
-        } else {
-            auto key = KeyFromName(w[2]);
-            if (!key) return Fail(lineNo, "unknown key " + Quoted(w[2]));
-            e.key = *key;
-        }
+        if (auto fault = ReadArguments(w, *info, pixels, e)) return Fail(lineNo, std::move(*fault));
         script.events.push_back(e);
     }
     return {std::move(script), std::nullopt};
